The tests of the fake clock and the fake HTTP transport leave several documented promises unchecked, although other tests depend on them. Please cover these cases: waits that a resumed coroutine begins during one advance, events that fall due at the same time, a wait that comes due during suspend, and an alarm set for the current time. For the transport, cover prepared outcomes being used once and in order, a prepared failure, and the record of which request was made and which is still under way. All current checks must stay.

FakeClock and FakeHttpTransport exist so that other tests can control time and answers. If one of them breaks a promise, a test built on it fails for the wrong reason, or passes for the wrong reason. These tests are therefore the place where the promises of the two fakes should be pinned down, and the present cases leave some of them open.

The first gap is in how advance treats work that begins on the way. FakeClock documents that whatever comes due happens at its own moment, including what resumed coroutines begin. The first test ends with a tick, a wait of 3000 ms and another tick, and with waits() equal to a single 3000 ms. Its coroutine, noteAfter, waits once and then only logs, so nothing new is begun when it resumes.

To reach that case I need a coroutine that waits several times in a row. noteAfter logs the requested duration and not the time at which the wait ended, so its log cannot tell whether the clock stood at the right moment. I could extend noteAfter, but its log texts are what the present expectations compare. A separate coroutine, noteMoments, which pushes clock->now() after each wait, leaves those texts alone and gives exact instants to compare.

A concrete example shows the value. With waits of 1000, 500 and 4000 ms and one advance of 5 seconds, the first wait ends at 1 second. The second begins there and ends at 1.5 seconds, and the third falls due at 5.5 seconds. The test therefore expects two recorded moments, start plus 1 second and start plus 1500 ms, and one pending wait. A clock that jumped to 5 seconds before resuming anything would record 5 seconds for the first wait, and the comparison would fail.

I then advance one more second and expect the third moment to be start plus 5500 ms, with no wait pending. This second step is useful beyond the check itself. FakeClock completes pending waits when it is destroyed, and the vector of moments is declared after the clock, so the vector is destroyed first. A wait left open at the end of the test could then resume a coroutine that writes to a destroyed vector. Finishing every wait avoids that risk without depending on declaration order.

The second gap concerns ties. FakeClock promises that events with equal times happen in order of beginning, while the present expectation of tick, wait 3000 and tick involves three different times. I begin an alarm, a 2000 ms wait and a 2-second timer, in that order, and advance exactly 2 seconds. The expected log is ring, wait 2000, tick. Using all three kinds of event also checks a tie between different kinds, and not only within one. I stop at the first tick, because a later tie with a repeating timer would raise the question of what counts as its beginning.

The third gap is suspend. The present suspend test checks a repeating timer: one tick at 9 seconds, and a second tick after advancing 2 more seconds. Waits go through suspend as well, and there the chain of two waits is interesting. With 1000 ms and 500 ms and a suspend of 9 seconds, the first wait is overdue and ends at 9 seconds. The second begins only at that moment, so it must not end during the same suspend.

For that reason the test expects exactly one moment, start plus 9 seconds, right after suspend, and then start plus 9500 ms after advancing 500 ms. If the clock measured the second wait from the time at which the first was due, the second would be due at 1.5 seconds and would end immediately as well. Both entries would then read 9 seconds, and the first comparison would already fail.

The timer that destroys itself needs only a small addition. Its test checks that timerIntervals() is empty after the tick, but an implementation that always returned an empty vector would satisfy that. Checking for one interval of 1 second before the clock advances gives the later emptiness a meaning, because it proves that the interval was there and went away.

For alarms, the Clock interface says that ring is never called before at() returns. This matters to a caller that assigns the returned handle and uses it inside the callback. I set an alarm for clock.now(), expect no ring right after the call, and expect exactly one after advancing a second. I check the count and not the instant of ringing, because the contract only says that it rings once the clock shows that time or later.

On the transport side, noteStatus sends every request to the same URL, so the recorded requests cannot be told apart. Putting the name into the path solves this with one changed line: the paths in requests() become /first, /second and /third, where today each of the three is a plain slash. The logged texts are built from name and the outcome and do not use the URL, so the present log expectations are unaffected. Using the request body instead would also work, but a GET request with a body would be an odd example.

With distinct paths, the existing ordering test can check the record directly. After the second exchange is completed, pendingCount() is 1, which says how many exchanges are open but not which. I add isUnderWay for all three indices: true for 0, false for 1 and 2. The comparison of the paths then confirms that these indices follow the order of the requests, and that an exchange answered from a prepared outcome is recorded too.

Prepared outcomes deserve a test of their own, since the present one prepares a single answer, 203. The new test prepares an answer of 500 and then a failure, and makes three requests. The first two must log 500 and the description of the failure at once, while the third stays under way because nothing is left to use. Completing it with 200 ends the test with no open exchange. If an outcome were reused, the third request would end early, and the log and the pending count would both show it.

All expectations rest on what the headers of the fakes and of their interfaces promise, and not on details of their implementation. In particular, I do not fix the time of the second tick after a suspend, because the present check of two ticks leaves that open and I find no promise about it. The introductory comment speaks of two coroutines, which becomes false with noteMoments, so I update it in the same step.

@@ -1,6 +1,7 @@
 /*
- * Tests FakeClock and FakeHttpTransport through two coroutines. noteAfter logs when a clock wait
- * ends, and noteStatus logs how an exchange ended. The tests move time with advance, set and
+ * Tests FakeClock and FakeHttpTransport through three coroutines. noteAfter logs when a clock
+ * wait ends, noteMoments records when each of several waits in a row ends, and noteStatus logs how
+ * an exchange ended. The tests move time with advance, set and
  * suspend, and decide answers with prepare and complete; the order of the logs shows when each
  * event took place. Each returned task is kept by the test, so it stays suspended until the fake
  * resumes it.
@@ -22,8 +23,18 @@
     *log += u"wait %1"_s.arg(duration.count());
 }
 
+// Begins each wait only when the one before it has ended.
+QCoro::Task<> noteMoments(FakeClock* clock, std::vector<std::chrono::milliseconds> durations,
+                          std::vector<Instant>* moments) {
+    for (const auto duration : durations) {
+        co_await clock->wait(duration);
+        moments->push_back(clock->now());
+    }
+}
+
 QCoro::Task<> noteStatus(FakeHttpTransport* transport, QString name, QStringList* log) {
-    HttpRequest request{"GET", QUrl(u"http://localhost/"_s), {}, {}};
+    // The name in the path tells the recorded requests apart.
+    HttpRequest request{"GET", QUrl(u"http://localhost/%1"_s.arg(name)), {}, {}};
     // The outcome holds either a status or an error whose description is logged.
     const HttpOutcome outcome = co_await transport->exchange(std::move(request));
     *log += outcome ? u"%1: %2"_s.arg(name).arg(outcome->status)
@@ -48,6 +59,30 @@
     EXPECT_EQ(clock.waits(), std::vector{3000ms});
 }
 
+TEST(FakeClock, AdvanceReachesTheWaitsThatBeginOnTheWay) {
+    constexpr Instant start = FakeClock::defaultStart;
+    FakeClock clock;
+    std::vector<Instant> moments;
+    const auto waits = noteMoments(&clock, {1000ms, 500ms, 4000ms}, &moments);
+    // The second wait begins at 1 second and the third at 1.5 seconds, so the third is due at 5.5.
+    clock.advance(5s);
+    EXPECT_EQ(moments, (std::vector{start + 1s, start + 1500ms}));
+    EXPECT_EQ(clock.pendingWaitCount(), 1U);
+    clock.advance(1s);
+    EXPECT_EQ(moments, (std::vector{start + 1s, start + 1500ms, start + 5500ms}));
+    EXPECT_EQ(clock.pendingWaitCount(), 0U);
+}
+
+TEST(FakeClock, WhatFallsDueTogetherHappensInOrderOfBeginning) {
+    FakeClock clock;
+    QStringList log;
+    const auto alarm = clock.at(clock.now() + 2s, [&log] { log += u"ring"_s; });
+    const auto wait = noteAfter(&clock, 2000ms, &log);
+    const auto timer = clock.every(2s, [&log] { log += u"tick"_s; });
+    clock.advance(2s);
+    EXPECT_EQ(log, QStringList({u"ring"_s, u"wait 2000"_s, u"tick"_s}));
+}
+
 TEST(FakeClock, SuspendFiresADueTickOnceAtTheMomentOfResuming) {
     FakeClock clock;
     std::vector<Instant> ticks;
@@ -60,6 +95,18 @@
     EXPECT_EQ(ticks.size(), 2U);
 }
 
+TEST(FakeClock, SuspendEndsADueWaitAndTheNextOneBeginsAtTheMomentOfResuming) {
+    constexpr Instant start = FakeClock::defaultStart;
+    FakeClock clock;
+    std::vector<Instant> moments;
+    const auto waits = noteMoments(&clock, {1000ms, 500ms}, &moments);
+    // The second wait begins at 9 seconds, so it does not end in the same suspend.
+    clock.suspend(9s);
+    EXPECT_EQ(moments, std::vector{start + 9s});
+    clock.advance(500ms);
+    EXPECT_EQ(moments, (std::vector{start + 9s, start + 9500ms}));
+}
+
 TEST(FakeClock, ADestroyedTimerTicksNoMoreEvenFromItsOwnTick) {
     FakeClock clock;
     int ticks = 0;
@@ -70,6 +117,7 @@
         ++ticks;
         timer.reset();
     });
+    EXPECT_EQ(clock.timerIntervals(), std::vector{1s});
     clock.advance(5s);
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(clock.timerIntervals().empty());
@@ -97,6 +145,15 @@
     EXPECT_TRUE(clock.timerIntervals().empty());
 }
 
+TEST(FakeClock, AnAlarmForTheCurrentTimeRingsOnlyAfterItWasReturned) {
+    FakeClock clock;
+    int rung = 0;
+    const auto alarm = clock.at(clock.now(), [&rung] { ++rung; });
+    EXPECT_EQ(rung, 0);
+    clock.advance(1s);
+    EXPECT_EQ(rung, 1);
+}
+
 // Destroying the clock ends its pending waits, so the coroutine goes on and logs.
 TEST(FakeClock, EndsItsWaitsWithItself) {
     QStringList log;
@@ -106,6 +163,22 @@
         EXPECT_EQ(clock.pendingWaitCount(), 1U);
     }
     EXPECT_EQ(log, QStringList{u"wait 10"_s});
+}
+
+TEST(FakeHttpTransport, UsesEachPreparedOutcomeOnceAndInOrder) {
+    FakeHttpTransport transport;
+    QStringList log;
+    transport.prepare(FakeHttpTransport::answer(500));
+    transport.prepare(FakeHttpTransport::failure(u"Nobody was reached"_s));
+    const auto first = noteStatus(&transport, u"first"_s, &log);
+    const auto second = noteStatus(&transport, u"second"_s, &log);
+    // Nothing is prepared any more, so the third request stays open until it is completed.
+    const auto third = noteStatus(&transport, u"third"_s, &log);
+    EXPECT_EQ(log, QStringList({u"first: 500"_s, u"second: Nobody was reached"_s}));
+    EXPECT_EQ(transport.pendingCount(), 1U);
+    transport.complete(2, FakeHttpTransport::answer(200));
+    EXPECT_EQ(log.last(), u"third: 200"_s);
+    EXPECT_EQ(transport.pendingCount(), 0U);
 }
 
 TEST(FakeHttpTransport, CompletesInTheOrderThatTheTestChooses) {
@@ -122,6 +195,13 @@
         // then ends with an error.
         transport.complete(1, FakeHttpTransport::answer(202));
         EXPECT_EQ(transport.pendingCount(), 1U);
+        EXPECT_TRUE(transport.isUnderWay(0));
+        EXPECT_FALSE(transport.isUnderWay(1));
+        EXPECT_FALSE(transport.isUnderWay(2));
+        QStringList paths;
+        for (const HttpRequest& request : transport.requests())
+            paths += request.url.path();
+        EXPECT_EQ(paths, QStringList({u"/first"_s, u"/second"_s, u"/third"_s}));
     }
     EXPECT_EQ(
         log,
